The full-tables test says that a full table refuses one more object, but it only checks that the offered table's own bytes stay the same. A refused shot that still raised `weaponLoad` or a cell's `fireBudgetUsed` would pass, and so would an offer that wrote into another table. The alien shots are also offered to one cell only, and a failure does not say what changed. Make the refusal check cover the slots of every table, the shot, load, budget and alien counts, and every used formation cell, and have a failure name the table and slot or the count.

The capacity test walks over the tables and, for each one, checks that `busy()` equals `capacity`. It then copies the table's bytes, calls `addOne` and compares the bytes again. The only statement about a count after the offers is the line after the loop, which expects `playerShotCount` to equal `kPlayerShotCount`. Everything else that the game keeps beside its slots is ignored at the moment of refusal.

That is a hole in the logic of the check, because a refusal has two halves. An add function must not write a slot, and it must not record an object that it did not create. If it takes the fire budget before it looks for a free slot, the slots stay identical and the budget drifts. The byte comparison returns 0 and the test passes with a wrong count.

Take cell (4, 9) with three shots in flight, and suppose a faulty `spawnAlienShot` raises `shotsInFlight` before it finds that no slot is free. The present lambda offers the kinds `ALIEN_BULLET` to `ALIEN_BOMB`, which are 0 to 4, so that cell would go from 3 to 8. The `alienShots` bytes do not change, `memcmp` gives 0, and the closing check on `playerShotCount` concerns a different table. With the new check, the value before is 3 and the value after is 8, and the failure names `shotsInFlight of cell 4,9`.

The second weakness is where the alien shots are offered. The lambda uses `usedRows() - 1` and `usedColumns() - 1`, so only the bottom right cell ever refuses anything here. The three slots belong to a cell, so each cell does its own refusing. A mistake in the row or column arithmetic may well show in other cells and not in the last one. Looping over all used cells costs 250 calls on a formation of 5 by 10, which is cheap.

The third weakness is that only the offered table is compared. The add functions are not all confined to one table. I know that `saucerDrops` may drop a pair of babies as well as leave a pod, so an offer meant for the pods can reach the baby table too. Since all tables are full when the offers are made, the right expectation is simple: no slot of any table may change, whichever one is being offered an object.

I therefore take a snapshot of everything before each offer and compare everything after it. The alternative is a separate list of counts for each `Table` entry, so that player shots watch `weaponLoad` and alien shots watch the cells. That spreads the knowledge over seven entries, and it would miss an add function that disturbs a count belonging to somebody else. One list of counts is shorter and stricter.

The counts I include are `playerShotCount`, `weaponLoad`, `aliensLeft`, and for each used cell `shotsInFlight` and `fireBudgetUsed`. The first two belong to the player's shots and the last two to the alien shots. `aliensLeft` follows the formation and not a slot table, but a death explosion is closely related to a kill, so it is worth stating that offering an explosion does not count as one.

I compare each count with its own earlier value and do not recompute it from the slots. For `weaponLoad` this matters, because the game gives back load for spent side-gun shots that, as far as I can tell, never added any, so a sum over the slots need not match exactly. An unchanged value is exactly what a refusal promises. It needs no assumption about what each volley costs.

These expectations should hold with the program as it stands. The volleys are documented to check their load and count limits and to refuse silently, and outside the boss level an alien shot is fired only when its budget and count allow it. The explosion pool drops what does not fit, and a baby without a free slot is not created. None of those contracts leaves room for a count that moves on a refusal.

For the failure text, a comparison result such as -1 or 1 from `memcmp` is of little use. Every table is an array of equal slots, and `capacity` is the number of them even for the three-dimensional `alienShots`, so `bytes / capacity` is the size of one slot. Comparing slot by slot gives the index of the first one that differs, and -1 stands for no difference. In `alienShots` this index is the flat position in memory, which is still enough to find the slot.

Suppose an offer to the full pods overwrites baby number 7 and leaves the pods alone. The present comparison reads only the pods' bytes, so it gives 0 and passes. The new one walks every table, reaches the baby aliens and gets 7 where -1 is expected, with a message that names the baby aliens. The `SCOPED_TRACE` that is already in the loop adds that the offer was being made to the pods, so both sides of the mistake are visible.

Padding inside the structures is not a concern. The snapshot is a plain copy of the same memory that is compared later, so padding bytes differ only if something has written to the slot in between. Comparing whole slots by bytes also keeps the helper independent of the slot type, which matters because `Table` holds its slots as a `void*`.

The check fits best as a fixture method beside the one that fills every table, since it relies on all of them being full. The counts come back in the same order on both sides, as long as the used part of the formation does not change during an offer. I assert that the two lists have the same size before I pair them up, so a surprise there ends in a clear failure and not in a read past the end of a vector.

The test should still make its existing statements: each table is at its capacity before the offer, and `playerShotCount` is at its limit at the end. The byte comparison of the offered table becomes one part of the comparison of all tables, so nothing that fails today would start to pass. The opening comment of the file promises only that no slot is touched, so it has to mention the counts as well.

@@ -1,7 +1,7 @@
 // Every table of the gameplay frame filled to capacity through the game's own
-// add functions: one more is refused without touching a slot, a few hundred
-// frames with everything busy keep every table within its bounds and every
-// count in step with its slots, and once nothing new comes every slot is
+// add functions: one more is refused without touching a slot or a count, a few
+// hundred frames with everything busy keep every table within its bounds and
+// every count in step with its slots, and once nothing new comes every slot is
 // given back. (Under AddressSanitizer a write past a table's end is caught.)
 #include <gtest/gtest.h>
 
@@ -65,6 +65,33 @@
   return countIf<PowerUpPod>(pods, [](const PowerUpPod& p) { return p.state != 0; });
 }
 
+// ---- What the game counts beside the tables ----
+
+// One count, with the name that a failure reports it by.
+struct KeptCount {
+  std::string name;
+  int value;
+};
+
+// The shot, load, budget and alien counts, always in the same order. An object
+// that is refused must leave each of them alone, or it runs ahead of the slots.
+std::vector<KeptCount> keptCounts() {
+  std::vector<KeptCount> counts = {
+      {"playerShotCount", playerShotCount},
+      {"weaponLoad", weaponLoad},
+      {"aliensLeft", aliensLeft},
+  };
+  for (int r = 0; r < usedRows(); ++r) {
+    for (int c = 0; c < usedColumns(); ++c) {
+      const AlienCell& cell = formation[r][c];
+      const std::string where = " of cell " + std::to_string(r) + "," + std::to_string(c);
+      counts.push_back({"shotsInFlight" + where, cell.shotsInFlight});
+      counts.push_back({"fireBudgetUsed" + where, cell.fireBudgetUsed});
+    }
+  }
+  return counts;
+}
+
 // ---- Filling, through the functions the game adds with ----
 
 // Volleys of every kind until none fits (or as many rounds as there are
@@ -132,9 +159,9 @@
   const char* name;
   void* slots;
   size_t bytes;
-  int capacity;
+  int capacity;  // all its slots, so that bytes / capacity is the size of one
   std::function<void()> fill;
-  std::function<void()> addOne;
+  std::function<void()> addOne;  // offered to the full table, wherever it could take one
   std::function<int()> busy;
 };
 
@@ -151,8 +178,10 @@
       {"alien shots", alienShots, sizeof alienShots,
        kAlienShotSlots * kFormationRows * kFormationColumns, fillAlienShots,
        [] {
-         for (int kind = ALIEN_BULLET; kind <= ALIEN_BOMB; ++kind)
-           spawnAlienShot(kind, 0, usedRows() - 1, usedColumns() - 1);
+         for (int r = 0; r < usedRows(); ++r)
+           for (int c = 0; c < usedColumns(); ++c)
+             for (int kind = ALIEN_BULLET; kind <= ALIEN_BOMB; ++kind)
+               spawnAlienShot(kind, 0, r, c);
        },
        activeAlienShots},
       {"explosions", explosions, sizeof explosions, kExplosionCount, fillExplosions,
@@ -170,6 +199,25 @@
        busyBabies},
       {"pods", pods, sizeof pods, kPodCount, fillPods, [] { dropPods(200, false); }, busyPods},
   };
+}
+
+// A copy of a table's slots as they are now.
+std::vector<unsigned char> copySlots(const Table& table) {
+  std::vector<unsigned char> copy(table.bytes);
+  std::memcpy(copy.data(), table.slots, table.bytes);
+  return copy;
+}
+
+// The first slot of the table that differs from the copy `before`, counted in
+// memory order; -1 when none does.
+int firstChangedSlot(const Table& table, const std::vector<unsigned char>& before) {
+  const size_t slotSize = table.bytes / static_cast<size_t>(table.capacity);
+  const unsigned char* now = static_cast<const unsigned char*>(table.slots);
+  for (int i = 0; i < table.capacity; ++i) {
+    const size_t offset = static_cast<size_t>(i) * slotSize;
+    if (std::memcmp(before.data() + offset, now + offset, slotSize) != 0) return i;
+  }
+  return -1;
 }
 
 class FullTablesTest : public ::testing::Test {
@@ -208,6 +256,26 @@
     for (const Table& table : everyTable()) table.fill();
   }
 
+  // Offers `full` one more while every table is full: no slot may change, in
+  // this table or in another, and no count may move.
+  void expectOneMoreRefused(const Table& full) {
+    const std::vector<Table> tables = everyTable();
+    std::vector<std::vector<unsigned char>> slotsBefore;
+    for (const Table& table : tables) slotsBefore.push_back(copySlots(table));
+    const std::vector<KeptCount> countsBefore = keptCounts();
+
+    full.addOne();
+
+    for (size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(firstChangedSlot(tables[i], slotsBefore[i]), -1)
+          << "a slot changed in the full table of " << tables[i].name;
+    const std::vector<KeptCount> countsAfter = keptCounts();
+    ASSERT_EQ(countsAfter.size(), countsBefore.size());
+    for (size_t i = 0; i < countsAfter.size(); ++i)
+      EXPECT_EQ(countsAfter[i].value, countsBefore[i].value)
+          << countsAfter[i].name << " moved though nothing was added";
+  }
+
   // Bounds and counts that must hold after every frame.
   void expectConsistent(int frame) {
     SCOPED_TRACE("after frame " + std::to_string(frame));
@@ -277,10 +345,7 @@
   for (const Table& table : everyTable()) {
     SCOPED_TRACE(table.name);
     EXPECT_EQ(table.busy(), table.capacity);
-    std::vector<unsigned char> before(table.bytes);
-    std::memcpy(before.data(), table.slots, table.bytes);
-    table.addOne();
-    EXPECT_EQ(std::memcmp(before.data(), table.slots, table.bytes), 0) << "a full table changed";
+    expectOneMoreRefused(table);
   }
   EXPECT_EQ(playerShotCount, kPlayerShotCount);
 }
